Text runs treat an accent written as a separate combining mark as a character of its own. A line that breaks inside a word can therefore leave a letter at its end and start the next line with the bare accent. A symbol and its variation selector can be parted in the same way.

Stepping through a run and fitting or measuring part of it should keep a character together with the combining diacritical marks and variation selectors (U+FE00 to U+FE0F) that follow it. Spaces, tabs and line feeds should stay separate characters, so that wrapping at blanks works as before.

The run's position protocol promises to move by whole characters, but the present lines know only one kind of character that is longer than a single UTF-16 unit, the surrogate pair. NextPosition adds one to the position and adds one more when a high surrogate is followed by a low one. A base letter followed by U+0301 is therefore two positions, and a caller may stop between them.

FitRange has the same limit in three places. After the painter reports how much fits, the count is reduced by one only if it falls between surrogate halves. The shrinking loop goes back by two units for a pair and by one otherwise, and the growing loop mirrors NextPosition. In MeasureRangeUpTo a piece is extended only when its last unit is a high surrogate. So the rule for what may be separated is written out five times, and each copy lacks combining marks.

Take the text "cafe", U+0301, "s", which has length 6. Today NextPosition goes from 3 to 4, and position 4 is the bare accent. With the new rule it goes from 3 to 5, directly to the "s", and from 5 to kEnd as before. For "a", a surrogate pair, "b", the results stay 1, 3 and kEnd, because the pair is still recognised first and no mark follows it.

FitRange shows the visible effect. Suppose each letter of that text is 10 pixels wide, the mark adds 3 pixels, the limit is 41 and the painter reports 4 units. The present code accepts 4, since 40 is within the limit and 43 for five units is not, so it returns 4 and the next line begins with the accent. With the new rule 4 is not a place to cut, so the count drops to 3. The growing loop then tries 5 units, finds 43 too wide and stops. The result is 3, and the accented letter moves to the next line complete. Where a font gives the mark no width, the growing loop already takes it in today, so the fault depends on the font.

I want the rule stated once instead of extending five conditions separately. Two questions are enough: where the character starting at a position ends, and whether a given position is a boundary between characters. CharacterEnd serves NextPosition and the growing loop, while IsCharacterBoundary serves the two corrections and the shrinking loop. The two must agree, because otherwise FitRange could return a position that a walk with NextPosition skips.

For the marks themselves I list the ranges explicitly: the combining diacritical mark blocks, including those for symbols and half marks, and the variation selectors from U+FE00 to U+FE0F. Asking Windows for character types would also be possible, but the answer could then differ between system versions, and line layout would differ with it. Fixed ranges give the same breaks everywhere and cost only a few comparisons per unit. They also cover a keycap sequence such as "1", U+FE0F, U+20E3, which becomes one character.

Blanks need separate treatment. If a line feed absorbed a following mark, the position that ends the line would also contain a unit meant to be drawn, and a space would similarly stop being a plain space. So a mark after a space, tab or line feed starts a character of its own, and further marks join that one. IsWhiteSpaceChar already defines these three blanks for code that walks run text, so I use it instead of a second list.

The two helpers agree on the odd inputs as well. A mark at the start of the text is a character, and marks after it belong to it. A lone high surrogate is still a character, now with any marks that follow it. For a space followed by two marks, the walk goes from 0 to 1 and then to kEnd, and the boundary test accepts 1 and rejects 2.

All loops must terminate. IsCharacterBoundary answers true at 0 and at the length it is given, so stepping back ends at 0 at the latest, and extending a piece ends at nCount. FitRange passes nCount as the length, so a mark lying beyond the requested range is neither read nor added. In MeasureRangeUpTo a piece that reaches nCount still yields the exact size, and any other piece is returned only when it is wider than nLimit, so its contract holds. One small difference there is that a high surrogate without a low half no longer pulls in the unit after it, which only affects which over-wide size is returned.

One result changes in a way a caller can notice: if the first letter fits but the letter with its mark does not, FitRange now returns nStart where it used to return the position after the letter. That is the documented answer when not even the first character fits, and a single over-wide letter already produces it. The text block probably then places one character by stepping with NextPosition, but it remains to be checked that its forced step does not assume at most two units.

Callers need no new signatures. The text block calls NextPosition on raw text and reads widths from MeasurePrefixes, which are per UTF-16 unit, so a step of three or more units should simply index further into the same array. The class comment that surrogate halves are never separated also remains true. The comments on the stepping code and at the top of the file should say what a character now includes.

Tests should pin down the steps for a letter with one and with several marks, a surrogate pair followed by a mark, a mark at the start, and a mark after a space and after a line feed. For FitRange, a painter with fixed widths, including a non-zero width for the mark, should show that the result is 3 in the example above and that a generous limit still returns kEnd. A long run with a mark exactly at a window edge would cover the piece handling in MeasureRangeUpTo. Plain text and surrogate pairs should keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Implements text runs: the Text value, a position protocol over it, and range measuring, fitting
  * and drawing for line layout. Positions are UTF-16 offsets that Advance moves by whole
- * characters, with kEnd standing for the end of the text. Ranges are [nStart, nEnd), and GetRange
+ * characters, with kEnd standing for the end of the text. A character is one unit or a surrogate
+ * pair, together with the combining marks after it. Ranges are [nStart, nEnd), and GetRange
  * checks them against the current length. Each measuring or drawing call selects the run's font
  * first; PrepareFont resolves that font from the inherited font properties, and the run holds it
  * until it is replaced or the run is destroyed.
@@ -52,6 +53,46 @@
 bool IsLowSurrogate(WCHAR ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Marks that are drawn on the character before them: the blocks of combining
+// diacritical marks, and the variation selectors.
+bool IsCombiningMark(WCHAR ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F)     // combining diacritical marks
+           || (ch >= 0x1AB0 && ch <= 0x1AFF)  // the same, extended
+           || (ch >= 0x1DC0 && ch <= 0x1DFF)  // the same, supplement
+           || (ch >= 0x20D0 && ch <= 0x20FF)  // marks for symbols
+           || (ch >= 0xFE00 && ch <= 0xFE0F)  // variation selectors
+           || (ch >= 0xFE20 && ch <= 0xFE2F); // half marks
+}
+
+// The end of the character that starts at nPos, at most nLength; nPos must be
+// inside the text. A blank takes no marks, so that it stays a plain blank: a
+// mark after it starts a character of its own.
+int CharacterEnd(LPCWSTR lpszText, int nLength, int nPos)
+{
+    int nNext = nPos + 1;
+    if (IsHighSurrogate(lpszText[nPos]) && nNext < nLength && IsLowSurrogate(lpszText[nNext]))
+        ++nNext;
+    if (CXTPMarkupRun::IsWhiteSpaceChar(lpszText[nPos]))
+        return nNext;
+    while (nNext < nLength && IsCombiningMark(lpszText[nNext]))
+        ++nNext;
+    return nNext;
+}
+
+// Whether a cut at nPos leaves the characters on both sides whole, by the rule
+// of CharacterEnd. Both ends of the text are such places.
+bool IsCharacterBoundary(LPCWSTR lpszText, int nLength, int nPos)
+{
+    if (nPos <= 0 || nPos >= nLength)
+        return true;
+    const WCHAR chBefore = lpszText[nPos - 1];
+    const WCHAR chAfter = lpszText[nPos];
+    if (IsLowSurrogate(chAfter))
+        return !IsHighSurrogate(chBefore);
+    return !IsCombiningMark(chAfter) || CXTPMarkupRun::IsWhiteSpaceChar(chBefore);
 }
 
 // Text of runs made without any host: the message-box font the host would
@@ -141,14 +182,13 @@
 }
 
 // Example: for "a", a surrogate pair, "b" (length 4), position 0 goes to 1, 1 goes to 3 over the
-// pair, and 3 goes to kEnd. A high surrogate without a trailing half is stepped over alone.
+// pair, and 3 goes to kEnd. A high surrogate without a trailing half is a character of its own.
+// For "e", U+0301, "x", position 0 goes to 2, since the accent belongs to the "e".
 int CXTPMarkupRun::NextPosition(LPCWSTR lpszText, int nLength, int nPos)
 {
     if (nPos < 0 || nPos >= nLength)
         return kEnd;
-    int nNext = nPos + 1;
-    if (IsHighSurrogate(lpszText[nPos]) && nNext < nLength && IsLowSurrogate(lpszText[nNext]))
-        ++nNext;
+    const int nNext = CharacterEnd(lpszText, nLength, nPos);
     return nNext < nLength ? nNext : kEnd;
 }
 
@@ -231,8 +271,8 @@
     for (int nWindow = kFirstWindow;; nWindow *= 2)
     {
         int nPiece = std::min(nWindow, nCount);
-        // A piece that would end between the halves of a surrogate pair takes the low half too.
-        if (nPiece < nCount && IsHighSurrogate(lpszText[nPiece - 1]))
+        // A piece that would end inside a character takes the rest of it too.
+        while (!IsCharacterBoundary(lpszText, nCount, nPiece))
             ++nPiece;
         const SIZE sz = pPainter->GetTextExtent(lpszText, nPiece);
         if (sz.cx > nLimit || nPiece >= nCount)
@@ -273,22 +313,25 @@
         if (nFit < nPiece || nPiece == nCount)
             break;
     }
-    if (nFit > 0 && nFit < nCount && IsHighSurrogate(lpszText[nFit - 1]) && IsLowSurrogate(lpszText[nFit]))
+    // GDI counts UTF-16 units; a character that fits only in part is left out.
+    while (!IsCharacterBoundary(lpszText, nCount, nFit))
         --nFit;
 
     // The layout measures ranges whole; the answer is checked against those
     // widths, so that the count agrees with them even where GDI rounds
     // differently.
     auto widthTo = [&](int n) { return n == 0 ? 0 : pPainter->GetTextExtent(lpszText, n).cx; };
-    // Shrinks while the measured width is too wide, stepping back over a surrogate pair as one
-    // character.
+    // Shrinks while the measured width is too wide, then grows while the next character still
+    // fits, both by whole characters.
     while (nFit > 0 && widthTo(nFit) > nMaxExtent)
-        nFit -= nFit >= 2 && IsLowSurrogate(lpszText[nFit - 1]) && IsHighSurrogate(lpszText[nFit - 2]) ? 2 : 1;
+    {
+        do
+            --nFit;
+        while (!IsCharacterBoundary(lpszText, nCount, nFit));
+    }
     while (nFit < nCount)
     {
-        int nNext = nFit + 1;
-        if (nNext < nCount && IsHighSurrogate(lpszText[nFit]) && IsLowSurrogate(lpszText[nNext]))
-            ++nNext;
+        const int nNext = CharacterEnd(lpszText, nCount, nFit);
         if (widthTo(nNext) > nMaxExtent)
             break;
         nFit = nNext;
